The cue sheet tests describe audio discs well but data discs hardly at all. Host data is checked for only some of the main data forms, the number of bytes the host sends per sector and the form the recorder generates after a track are not checked, and no complete sheet with a data track is compared. A mistake in any of these would spoil a data disc without failing a test. Please cover every main data form in these respects, including the lead-in rule, whole data and mixed-mode sheets, and raw entries. Keep all existing checks.

The weak spot is in HostDataByForm. It holds ten hand-picked pairs of a form and a sub-channel form, and they touch eight different form values: 0x00, 0x01, 0x10, 0x12, 0x14, 0x21, 0x24 and 0x34. The raw Mode 1 form 0x11, the XA form 0x20 and both formless Mode 2 host forms, 0x30 and 0x31, are absent. The sub-channel form is non-zero in only two of the pairs, 0x01 with 1 and 0x34 with 2.

CueSheetEntry also answers two questions about forms that these tests never ask. MainDataBytes says how many main channel bytes the host sends per sector, and GeneratedDataForm says which form the recorder uses for what it makes itself behind the host data, such as the lead-out. A wrong answer to either would probably show up first on a burned disc, because the sheet itself would still look well formed.

The whole-sheet check has the same bias. The audio disc sheet compares nine entries byte by byte, but all of them are audio or code entries. Nothing compares a complete sheet in which byte 3 carries a data form, the data bit is set in the control nibble and the lead-out belongs to a data track.

I could append the missing pairs to the existing case table, but that answers only the host data question. The byte counts, the generated forms, the lead-in rule and the whole sheets all depend on the same set of forms, so I would end up repeating the set in several tables that can drift apart. I prefer to write the forms down once near the top and let the tests loop over them.

The forms fall into three groups. kHostForms has the seven forms with host data, each with its byte count and the form generated behind it. kGeneratedForms has 0x01, 0x14, 0x24 and 0x34. kUnknownForms has a few values that have no row in the table of main data forms, among them 0x12, which the present cases already use.

The expected numbers are written out as literals instead of being read from kMainDataForms. MainDataBytes probably looks its answer up in that table, so an expectation taken from the same place would agree with any mistake made there. The table is still useful for completeness. One test walks its rows and requires each code to appear once in the matching list, so a new row without test cases fails there. This is why the tests include the sector forms header directly.

Take form 0x30 as an example. At present it appears in none of the ten pairs, so a wrong answer for it goes unnoticed. With the lists, an entry of form 0x30 must need host data for sub-channel forms 0 to 3, MainDataBytes must give 2336, and GeneratedDataForm must give 0x24. That last value is the surprising one, since 0x34 looks like the natural partner of 0x30. The sector forms header states that a formless Mode 2 stream ends in CD-ROM XA sectors, so 0x24 is right, and a comment beside the list says so.

Form 0x24 shows the sub-channel side. Today only 0x24 with sub-channel form 0 is checked, and the expected answer is that no host data is needed. The new loop keeps that answer and adds sub-channel forms 1, 2 and 3, which all need host data. Every pair in the old table falls inside the new loops with the same expected result, so replacing the table loses no check.

One expectation deserves care. For a generated form the host sends nothing, and the table row holds 0. The comment on MainDataBytes promises -1 for a form that has none, which can be read as no row or as no bytes. I therefore require a result that is not positive for generated forms and exactly -1 for the unknown ones. That pins what matters, namely that no bytes are expected from the host, without settling a wording question in a test.

The lead-in rule needs data forms too. The present cases decide it with 0x00 and 0x01 only. I want a Mode 1 lead-in with host data, a lead-in behind an MCN entry, and a sheet in which a generated 0x14 entry precedes a second track-zero entry of form 0x10, where the first must still decide. A loop over the generated forms then shows that the lead-in has data exactly when the sub-channel form is not zero.

For whole sheets I see two useful shapes. The first is a mixed-mode disc with a Mode 1 track and an audio track that has an ISRC. It is compared as 64 raw bytes, and its control nibble has to change from 4 to 0 between the tracks. The second is a one-track disc built for each host form, whose lead-in, pregap and lead-out all use the generated form. Only the index 1 entry may then need host data.

In the text lines I keep the minutes to one digit. The existing expectations, such as 4:10:33 behind a tab and a space, do not show whether that space is a fixed separator or padding of the minute. I do not want to assert a two-digit minute on a guess, and one-digit times are enough to show that data entries print like audio entries.

Two smaller checks go with this. A data entry with control bits 6, form 0x20 and sub-channel form 1 stores 0x60 in byte 3, and both parts must come back separately, together with track, index and time. The raw entries get checks that the form survives copying, that form 0x21 still means 2352 bytes although its byte reads 0x61, and that a closing entry on track 0xAB carries the generated form 0x24.

Most sheets need a time on each position entry, and the constructor does not take one, so a small helper that builds the entry and sets its MSF keeps the new sheets readable. I leave the audio disc test as it is, because rewriting it would change nothing about what it proves. No product code is involved. Everything expected here follows from the declarations and the sector form table, and the suite still has to be run to confirm it.

@@ -4,17 +4,21 @@
  * compared as raw bytes, eight per entry, through BytesOf and SheetBytes. A refusal arrives as a
  * KException; CodeOf turns it into a number, so a test can check the code and then that the entry
  * count did not move. Order matters: an MCN is accepted while the sheet is still empty, an ISRC
- * once the sheet holds an entry.
+ * once the sheet holds an entry. The main data forms are listed once, in kHostForms and
+ * kGeneratedForms, for the tests that go through all of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "devices/cd/CDCodeValidation.h"
 #include "devices/cd/CueSheet.h"
 #include "devices/cd/RawCueEntry.h"
+#include "formats/cd/SectorForms.h"
 #include "foundation/KException.h"
 #include "foundation/ResultCode.h"
 
@@ -35,6 +39,37 @@
         return e.GetCode();
     }
     return 0;
+}
+
+// A main data form with host data. The numbers are written out here, not taken from the table in
+// SectorForms.h, so that a wrong row there is noticed.
+struct HostForm {
+    uint8_t form;
+    int bytes;          // main channel bytes the host sends per sector
+    uint8_t generated;  // the form the recorder generates behind it
+};
+constexpr HostForm kHostForms[] = {
+        {0x00, 2352, 0x01},  // audio
+        {0x10, 2048, 0x14},  // Mode 1, user data
+        {0x11, 2352, 0x14},  // Mode 1, whole sectors
+        {0x20, 2336, 0x24},  // CD-ROM XA from the sub-header on
+        {0x21, 2352, 0x24},  // CD-ROM XA, whole sectors
+        {0x30, 2336, 0x24},  // formless Mode 2 ends in CD-ROM XA sectors, so not 0x34
+        {0x31, 2352, 0x24},  // formless Mode 2, whole sectors
+};
+
+// The main data forms whose sectors the recorder makes itself.
+constexpr uint8_t kGeneratedForms[] = {0x01, 0x14, 0x24, 0x34};
+
+// Some values that are no main data form of the table.
+constexpr uint8_t kUnknownForms[] = {0x02, 0x12, 0x22, 0x3F};
+
+// A position entry with its time.
+CueSheetEntry TimedEntry(uint8_t ctl, uint8_t track, uint8_t index, uint8_t form, uint8_t sub, const MSF& time)
+{
+    CueSheetEntry e(ctl, track, index, form, sub);
+    e.SetMSF(time);
+    return e;
 }
 
 TEST(CDCodes, Validators)
@@ -82,6 +117,18 @@
     EXPECT_EQ(e.GetDataForm(), 0x10);
     EXPECT_EQ(e.ToText(), u"1\t1\t 0:2:0");
 
+    // Data form 0x20 and sub-channel form 1 share byte 3 as 0x60, and each is read back without
+    // the other. Control bits 6 are data and copy permitted.
+    const CueSheetEntry data = TimedEntry(0x6, 2, 1, 0x20, 1, MSF(10, 20, 30));
+    EXPECT_EQ(BytesOf(data), (Bytes{0x61, 0x02, 0x01, 0x60, 0x00, 0x0A, 0x14, 0x1E}));
+    EXPECT_EQ(data.GetDataForm(), 0x20);
+    EXPECT_EQ(data.GetSubchannelForm(), 1);
+    EXPECT_EQ(data.GetTrack(), 2);
+    EXPECT_EQ(data.GetIndex(), 1);
+    EXPECT_TRUE(MSFEqual(data.GetMSF(), MSF(10, 20, 30)));
+    EXPECT_EQ(data.IsCopyPermitted(), 1);
+    EXPECT_EQ(data.IsFourChannel(), 0);
+
     // 0xB is 8 + 2 + 1, one bit per flag. In byte 3 the form 0x7F is cut to 0x3F and sub-channel
     // form 3 adds 0xC0, which gives 0xFF.
     CueSheetEntry flags(0xB, 0xAA, 1, 0x7F, 3);  // four channel, copy, pre-emphasis
@@ -103,16 +150,52 @@
 TEST(CueSheetEntry, HostDataByForm)
 {
     // A form that needs no host data by itself, such as 0x01 or 0x34, still does once the
-    // sub-channel form is not zero.
-    struct Case {
-        uint8_t form, sub;
-        bool host;
-    } cases[] = {
-            {0x00, 0, true},  {0x01, 0, false}, {0x01, 1, true}, {0x10, 0, true}, {0x14, 0, false},
-            {0x24, 0, false}, {0x34, 0, false}, {0x34, 2, true}, {0x21, 0, true}, {0x12, 0, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CueSheetEntry(0, 1, 1, c.form, c.sub).HasHostData(), c.host) << int(c.form) << "/" << int(c.sub);
+    // sub-channel form is not zero. Any other form needs it always, a form unknown to the table
+    // included.
+    for (uint8_t sub = 0; sub <= 3; ++sub) {
+        for (const HostForm& h : kHostForms)
+            EXPECT_TRUE(CueSheetEntry(0, 1, 1, h.form, sub).HasHostData()) << int(h.form) << "/" << int(sub);
+        for (uint8_t form : kGeneratedForms)
+            EXPECT_EQ(CueSheetEntry(0, 1, 1, form, sub).HasHostData(), sub != 0) << int(form) << "/" << int(sub);
+        for (uint8_t form : kUnknownForms)
+            EXPECT_TRUE(CueSheetEntry(0, 1, 1, form, sub).HasHostData()) << int(form) << "/" << int(sub);
+    }
+}
+
+TEST(CueSheetEntry, FormListsMatchTheTable)
+{
+    // Each row of the table stands once in the list it belongs to, so a new row without cases here
+    // is noticed.
+    for (const DrvLib::MainDataForm& row : DrvLib::kMainDataForms) {
+        const auto hosted = std::count_if(std::begin(kHostForms), std::end(kHostForms),
+                                          [&](const HostForm& h) { return h.form == row.code; });
+        const auto generated = std::count(std::begin(kGeneratedForms), std::end(kGeneratedForms), row.code);
+        EXPECT_EQ(hosted, row.IsGenerated() ? 0 : 1) << int(row.code);
+        EXPECT_EQ(generated, row.IsGenerated() ? 1 : 0) << int(row.code);
+    }
+    for (uint8_t form : kUnknownForms)
+        EXPECT_EQ(DrvLib::FindMainDataForm(form), nullptr) << int(form);
+}
+
+TEST(CueSheetEntry, MainDataBytesByForm)
+{
+    for (const HostForm& h : kHostForms)
+        EXPECT_EQ(CueSheetEntry::MainDataBytes(h.form), h.bytes) << int(h.form);
+    // No bytes come from the host for a sector the recorder generates.
+    for (uint8_t form : kGeneratedForms)
+        EXPECT_LE(CueSheetEntry::MainDataBytes(form), 0) << int(form);
+    for (uint8_t form : kUnknownForms)
+        EXPECT_EQ(CueSheetEntry::MainDataBytes(form), -1) << int(form);
+}
+
+TEST(CueSheetEntry, GeneratedFormBehindHostData)
+{
+    for (const HostForm& h : kHostForms) {
+        const uint8_t generated = CueSheetEntry::GeneratedDataForm(h.form);
+        EXPECT_EQ(generated, h.generated) << int(h.form);
+        // A lead-out of that form asks nothing of the host.
+        EXPECT_FALSE(CueSheetEntry(4, 0xAA, 1, generated, 0).HasHostData()) << int(h.form);
+    }
 }
 
 TEST(CueSheet, MCNEntriesComeFirst)
@@ -206,6 +289,11 @@
             {{CueSheetEntry(0, 1, 1, 0x00, 0), CueSheetEntry(0, 0, 0, 0x01, 0), CueSheetEntry(0, 0, 0, 0x00, 0)},
              false},
             {{CueSheetEntry(0, 1, 1, 0x00, 0)}, false},
+            // The same rules with data forms, and behind an MCN entry.
+            {{CueSheetEntry(4, 0, 0, 0x10, 0)}, true},
+            {{CueSheetEntry(4, 1, 1, 0x10, 0), CueSheetEntry(4, 0, 0, 0x24, 1)}, true},
+            {{CueSheetEntry(4, 0, 0, 0x14, 0), CueSheetEntry(4, 0, 0, 0x10, 0)}, false},
+            {{CueSheetEntry::MakeMCNEntry(u"1234567"), CueSheetEntry(4, 0, 0, 0x14, 0)}, false},
             {{}, false},
     };
     for (const Case& c : cases) {
@@ -213,6 +301,14 @@
         for (const CueSheetEntry& e : c.entries)
             sheet.Add(e);
         EXPECT_EQ(sheet.HasLeadInData(), c.expected);
+    }
+    // A generated lead-in has data exactly when its sub-channel comes from the host.
+    for (uint8_t form : kGeneratedForms) {
+        for (uint8_t sub = 0; sub <= 3; ++sub) {
+            CueSheet sheet;
+            sheet.Add(CueSheetEntry(4, 0, 0, form, sub));
+            EXPECT_EQ(sheet.HasLeadInData(), sub != 0) << int(form) << "/" << int(sub);
+        }
     }
 }
 
@@ -267,6 +363,67 @@
     EXPECT_EQ(sheet.GetData(), nullptr);
 }
 
+// A Mode 1 track followed by an audio track: the control bits and the data form change with the
+// track, and the lead-out takes the form that belongs to the last one.
+TEST(CueSheet, MixedModeDiscSheetBytes)
+{
+    CueSheet sheet;
+    sheet.Add(TimedEntry(4, 0, 0, 0x14, 0, MSF(0, 0, 0)));
+    sheet.Add(TimedEntry(4, 1, 0, 0x14, 0, MSF(0, 0, 0)));
+    sheet.Add(TimedEntry(4, 1, 1, 0x10, 0, MSF(0, 2, 0)));
+    sheet.AddISRC(0, 2, u"USABC1234567");
+    sheet.Add(TimedEntry(0, 2, 0, 0x01, 0, MSF(5, 28, 0)));
+    sheet.Add(TimedEntry(0, 2, 1, 0x00, 0, MSF(5, 30, 0)));
+    sheet.Add(TimedEntry(0, 0xAA, 1, CueSheetEntry::GeneratedDataForm(0x00), 0, MSF(9, 0, 5)));
+
+    const Bytes expected = {
+            0x41, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00,  // lead-in
+            0x41, 0x01, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00,  // track 1 pregap
+            0x41, 0x01, 0x01, 0x10, 0x00, 0x00, 0x02, 0x00,  // track 1, Mode 1
+            0x03, 0x02, 0x55, 0x53, 0x41, 0x42, 0x43, 0x31,  //
+            0x03, 0x02, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,  //
+            0x01, 0x02, 0x00, 0x01, 0x00, 0x05, 0x1C, 0x00,  // track 2 pregap, silence
+            0x01, 0x02, 0x01, 0x00, 0x00, 0x05, 0x1E, 0x00,  // track 2, audio
+            0x01, 0xAA, 0x01, 0x01, 0x00, 0x09, 0x00, 0x05,  // lead-out
+    };
+    EXPECT_EQ(sheet.GetDataSize(), 64);
+    EXPECT_EQ(SheetBytes(sheet), expected);
+    EXPECT_FALSE(sheet.HasLeadInData());
+
+    // Data entries print like audio entries.
+    std::vector<KString> lines;
+    sheet.ToTextLines(lines);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[2], u"1\t1\t 0:2:0");
+    EXPECT_EQ(lines[5], u"2\t0\t 5:28:0");
+    EXPECT_EQ(lines[7], u"170\t1\t 9:0:5");
+}
+
+// A one-track disc of each form: only the track itself comes from the host.
+TEST(CueSheet, OneTrackDiscOfEachHostForm)
+{
+    for (const HostForm& h : kHostForms) {
+        const uint8_t ctl = h.form == 0x00 ? 0 : 4;
+        const uint8_t first = h.form == 0x00 ? 0x01 : 0x41;
+        const uint8_t generated = CueSheetEntry::GeneratedDataForm(h.form);
+        CueSheet sheet;
+        sheet.Add(TimedEntry(ctl, 0, 0, generated, 0, MSF(0, 0, 0)));
+        sheet.Add(TimedEntry(ctl, 1, 0, generated, 0, MSF(0, 0, 0)));
+        sheet.Add(TimedEntry(ctl, 1, 1, h.form, 0, MSF(0, 2, 0)));
+        sheet.Add(TimedEntry(ctl, 0xAA, 1, generated, 0, MSF(3, 0, 0)));
+
+        const Bytes expected = {
+                first, 0x00, 0x00, h.generated, 0x00, 0x00, 0x00, 0x00,  // lead-in
+                first, 0x01, 0x00, h.generated, 0x00, 0x00, 0x00, 0x00,  // pregap
+                first, 0x01, 0x01, h.form,      0x00, 0x00, 0x02, 0x00,  // track
+                first, 0xAA, 0x01, h.generated, 0x00, 0x03, 0x00, 0x00,  // lead-out
+        };
+        EXPECT_EQ(SheetBytes(sheet), expected) << int(h.form);
+        for (int i = 0; i < sheet.GetCount(); ++i)
+            EXPECT_EQ(sheet.GetEntry(i)->HasHostData(), i == 2) << int(h.form) << " entry " << i;
+    }
+}
+
 TEST(RawCueEntry, Construction)
 {
     const RawCueEntry zero;
@@ -280,6 +437,8 @@
     const RawCueEntry copied = RawCueEntry::FromEntry(e);
     EXPECT_EQ(BytesOf(copied.entry), BytesOf(e));
     EXPECT_EQ(copied.regenerateMask, 0u);
+    EXPECT_EQ(copied.entry.GetDataForm(), 0x10);
+    EXPECT_TRUE(copied.entry.HasHostData());
 
     // Sub-channel form 1 adds 0x40 to form 0x21, hence 0x61. The parts taken from the source and
     // the parts to regenerate are kept in separate masks, 0x06 and 0x08.
@@ -288,6 +447,13 @@
     EXPECT_EQ(built.sourceFlags, 0x06u);
     EXPECT_EQ(built.regenerateMask, 0x08u);
     EXPECT_EQ(built.unscrambled, 0);
+    // The main data form is still 0x21, whole sectors, under the sub-channel bits.
+    EXPECT_EQ(CueSheetEntry::MainDataBytes(built.entry.GetDataForm()), 2352);
+
+    // The raw writer's closing entry, track 0xAB, with the form generated behind such a track.
+    const RawCueEntry end(4, RawCueEntry::kEndOfLeadOutTrack, 1, CueSheetEntry::GeneratedDataForm(0x21), 0, 0, 0);
+    EXPECT_EQ(BytesOf(end.entry), (Bytes{0x41, 0xAB, 0x01, 0x24, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_FALSE(end.entry.HasHostData());
 }
 
 }  // namespace
